The check that plays the generated music through the game's own mixer covers only five hand-picked tracks, and it stops about a second after the first time the file ends. The title's play of BGM_y3, which repeats the whole file, is checked only on the decoded samples and not through the mixer. Please have this check cover every track in the game's music table and the title's play as well, and follow each of them past the end twice, because music that loops once may still go wrong on the next repeat. A failure should say which play and which repeat it concerns.

The mixer test takes the list from GameTracks() and then picks the indices 1, 4, 5, 3 and 7 from it. Its comment explains the choice: two intros, a pickup, one track looped whole and the chime. That samples the kinds of loop, but it does not cover the files. MusicTracks has eight entries, so indices 0, 2 and 6 never go through the mixer. If one of those entries changes its loop position or its kind of loop, this test does not notice. The fixed indices also tie the test to the order of the table.

The title is a second gap. The music test already says that the title loops BGM_y3 from its very start, and it checks JoinStepRatio for that file with loop position 0. That check works on the decoded samples only. The play with no loop position is a different path through the mixer from a play with one, because the test calls SetLoopPositionMs only when loopMs is at least 0. The chime exercises that path today, but BGM_y3 played whole does not.

The third gap is the number of repeats. The output is length + 44100 frames long, so the play crosses the end of the file once and the test sees one second after it. SetLoopPositionMs is documented as the place where a looping play goes on each time it reaches the end. A mixer that honours the position on the first wrap and loses it on the second would pass the present test, although a player who stays on one screen would probably hear the fault.

A small helper next to GameTracks() closes the first two gaps. It returns the table's tracks plus one more Track for BGM_y3 with loopMs -1, which already means "no position" in this test. I do not add the title's play to GameTracks() itself, because the music test also reads that list and handles the title separately at its end. The path of the title's file becomes a constant, so that the music test and the helper cannot drift apart.

For the repeats, I compute where the file ends in the output. The first end is at length. After it the play covers the part from loopAt to the end, so the second end is at length + (length - loopAt). The output has to reach one second past the second end. Take a 30-second file with 1323000 samples and a loop position of 441000 samples. Today the test mixes 1367100 frames and sees only the wrap at 1323000. With two ends it mixes 2249100 frames and checks the wraps at 1323000 and 2205000. For a file of the same length with no position, loopAt is 0 and the second end is at 2646000.

The checks at each wrap stay as they are: the samples after the wrap must match the decoded file from loopAt on to within 1e-3, and the step across the join may be at most twice the largest step nearby. I run both for each end in a loop instead of writing a separate weaker check for the second pass. The expected samples are the same both times, because both wraps lead to the same loopAt, so no new tolerance is needed.

Covering files that the old list left out means being careful with indices. The comparison reads 22050 decoded samples from loopAt on, which is safe only if the looped part is at least half a second long. I therefore limit it to the samples that really follow loopAt, and assert first that loopAt lies before the end of the file. Without that assertion the unsigned subtraction length - loopAt could wrap around and give a meaningless second end.

The delay search needs attention for the same reason. It compares samples 1000 to 2999 for delays of 0, 1 and 2 frames and keeps the smallest error. If a track opens with digital silence over that range, all three errors are 0, and the strict comparison with best leaves the delay at 0 even if the mixer runs a frame behind. The checks at the wrap would then be one sample off and could fail for no fault of the file. Comparing up to sample 44100 makes a short quiet opening harmless, and it costs little.

The failure text also has to change. BGM_y3 probably appears in the table too, so the path alone would no longer tell the two plays apart. The trace therefore carries the loop position beside the path, and a second trace inside the wrap loop gives the number of the wrap.

The price is a longer run and more memory. A 60-second file repeated whole takes 121 seconds of output, which is about 10.7 million floats in the stereo buffer. That is acceptable for a test that already decodes whole files, and the buffers are released after each play. The mixer is created anew for every play, so no state leaks from one track to the next.

@@ -54,6 +54,16 @@
     std::vector<Track> tracks;
     for (const MusicTrack& t : MusicTracks) tracks.push_back({platform::SjisToUtf8(t.path), t.loopPositionMs});
     return tracks;
+}
+
+// The title screen plays this file with no loop position: all of it repeats.
+constexpr const char* kTitleMusic = "resource/sound/BGM_y3.ogg";
+
+// The table's tracks at their loop positions, and the title's own play.
+std::vector<Track> LoopingPlays() {
+    std::vector<Track> plays = GameTracks();
+    plays.push_back({kTitleMusic, -1});
+    return plays;
 }
 
 int OpaquePixels(const Picture& p, int x0, int y0, int w, int h) {
@@ -243,18 +253,18 @@
     }
     // The title loops BGM_y3 from its very start as well.
     resgen_test::Sound title;
-    ASSERT_TRUE(resgen_test::DecodeOgg("resource/sound/BGM_y3.ogg", &title));
+    ASSERT_TRUE(resgen_test::DecodeOgg(kTitleMusic, &title));
     EXPECT_LT(resgen_test::JoinStepRatio(title.samples, 0, 2048), 2.0);
 }
 
-// The same files through the game's own mixer: past the end of the file a
-// looping play must go on with the file's audio from the loop position.
+// The same files through the game's own mixer: each time a looping play
+// reaches the end of the file it must go on with the file's audio from the
+// loop position. Every play is followed past the end twice, so a position
+// that is honoured only the first time fails here.
 TEST(GeneratedSounds, TheGamesMixerGoesOnFromTheLoopPositionWithoutAStep) {
-    const std::vector<Track> all = GameTracks();
-    // Two intros, a pickup, one looped whole and the chime with no position.
-    for (int k : {1, 4, 5, 3, 7}) {
-        const Track& t = all[static_cast<size_t>(k)];
-        SCOPED_TRACE(t.path);
+    for (const Track& t : LoopingPlays()) {
+        // BGM_y3 may come up twice; the position tells its plays apart.
+        SCOPED_TRACE(t.path + ", loop position " + std::to_string(t.loopMs));
         std::ifstream in(t.path, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         resgen_test::Sound decoded;
@@ -267,7 +277,11 @@
         ASSERT_GT(sound, 0);
         if (t.loopMs >= 0) mixer.SetLoopPositionMs(sound, t.loopMs);
         ASSERT_EQ(platform::PlayResult::Started, mixer.Play(sound, true, true));
-        const size_t total = length + 44100;
+        ASSERT_LT(loopAt, length);
+        // Where the play reaches the file's end: after the whole file, and
+        // again after the part from the loop position on.
+        const size_t ends[] = {length, length + (length - loopAt)};
+        const size_t total = ends[1] + 44100;
         std::vector<float> stereo(2 * total);
         for (size_t done = 0; done < total; done += 4096) {
             const int n = static_cast<int>(std::min<size_t>(4096, total - done));
@@ -281,20 +295,26 @@
         double best = 1e30;
         for (int d = 0; d <= 2; ++d) {
             double e = 0;
-            for (size_t i = 1000; i < 3000; ++i) e += std::abs(left[i + d] - decoded.samples[i]);
+            // Up to a full second, so a short quiet opening does not hide it.
+            for (size_t i = 1000; i < 44100; ++i) e += std::abs(left[i + d] - decoded.samples[i]);
             if (e < best) {
                 best = e;
                 delay = d;
             }
         }
-        float worst = 0;
-        for (size_t k = 0; k < 22050; ++k)
-            worst = std::max(worst, std::abs(left[length + delay + k] - decoded.samples[loopAt + k]));
-        EXPECT_LT(worst, 1e-3f) << "after the wrap the mixer plays something else than the loop position";
-        double largest = 1e-9;
-        for (size_t i = length - 2048; i < length + 2048; ++i)
-            if (i != length + delay - 1) largest = std::max<double>(largest, std::abs(left[i + 1] - left[i]));
-        EXPECT_LE(std::abs(left[length + delay] - left[length + delay - 1]), 2 * largest);
+        const size_t compared = std::min<size_t>(22050, length - loopAt);
+        for (size_t wrap = 0; wrap < 2; ++wrap) {
+            SCOPED_TRACE("wrap " + std::to_string(wrap + 1));
+            const size_t join = ends[wrap] + delay;  // the first sample after the wrap
+            float worst = 0;
+            for (size_t k = 0; k < compared; ++k)
+                worst = std::max(worst, std::abs(left[join + k] - decoded.samples[loopAt + k]));
+            EXPECT_LT(worst, 1e-3f) << "after the wrap the mixer plays something else than the loop position";
+            double largest = 1e-9;
+            for (size_t i = ends[wrap] - 2048; i < ends[wrap] + 2048; ++i)
+                if (i != join - 1) largest = std::max<double>(largest, std::abs(left[i + 1] - left[i]));
+            EXPECT_LE(std::abs(left[join] - left[join - 1]), 2 * largest);
+        }
     }
 }
 
